The two tests that end with a puzzle skip each spell out what a finished, sorted shelf looks like, and their lists have drifted apart. After a skip during a reset, the books' heights go unchecked. After a plain skip, the layout and the saved text are not looked at once the scene has asked to leave. Both tests should hold the final state to the same full description, so that neither misses a fault.

Both tests wait for kGotoScene34 and then loop over L::kPlaces to compare book 112 + k with L::BookPosition(k). The plain skip test checks x, y, alpha and input, but at that point it reads neither GetShelf() nor the record's extrainfo. The test that skips during a reset does read the layout and the text, then checks x, alpha and input, and leaves y out. The expected outcome is the same in both: the sorted shelf is laid out, kept in the record and out of input. The differences look like an accident of writing the list twice.

I want one statement of that outcome in the fixture, beside Settle, because it needs m_scene, Record, At, Alpha and Enabled. It takes the union of the two lists, so no check is lost and each test gains what the other already had. A smaller helper holding just the common checks would leave the y check and the text check in one test each, which is the gap I want to close. The tolerances stay at 1e-4f for positions and 1e-3f for alpha.

Two examples show the effect. Suppose a skip during a reset left book 115 at the right x but 0.03 too high. The present loop compares x, alpha and input for k = 3 and passes; with the shared check, the y comparison fails, since 0.03 is far above 1e-4f. Now suppose that, after a plain skip, the record's text had books 112 and 113 exchanged by the time of departure, while the pictures were right. The present loop looks at components alone and passes; with the shared check, the text is read back and written.IsSorted() is false.

Some details matter for failures. The reset test names k in its messages and the plain one does not, so I put a SCOPED_TRACE with the book number around each pass, and every failed comparison then says which book it concerns. An ASSERT_TRUE inside a helper returns from the helper and not from the test. If the text cannot be read, the test therefore still goes on to the kShelfMotes check, which does not depend on the text and does no harm. The failure itself is still recorded.

The checks that are new to each test should hold with the scene as it stands. Both skips probably go through the same laying out in cScene68, and each added expectation already holds in the other test at the same moment, just after kGotoScene34. The plain skip test also counts a single kGotoScene34 after a second skip, and that check stays in the test because it concerns the repeated event and not the shelf. The kShelfMotes check likewise stays where it is, since it belongs to the interrupted reset. Nothing in the scene has to change for this.

@@ -141,6 +141,23 @@
     void ClickBook(int book) { Click(kShelf, book); }
     // Waits for the books to take clicks again.
     void Settle() { Run(1.3); }
+    // What a skip leaves behind: the layout and the record's text sorted, and every book on its
+    // own place, fully shown and out of input.
+    void ExpectSortedShelfLaidOut()
+    {
+        EXPECT_TRUE(m_scene.GetShelf().IsSorted());
+        L written;
+        ASSERT_TRUE(written.Read(Record().extrainfo));
+        EXPECT_TRUE(written.IsSorted());
+        for (int k = 0; k < L::kPlaces; ++k) {
+            const int book = S::kBookFirst + k;
+            SCOPED_TRACE(book);
+            EXPECT_NEAR(At(book).x, L::BookPosition(k).x, 1e-4f);
+            EXPECT_NEAR(At(book).y, L::BookPosition(k).y, 1e-4f);
+            EXPECT_NEAR(Alpha(book), 1.0f, 1e-3f);
+            EXPECT_FALSE(Enabled(book));
+        }
+    }
 };
 
 // --- The shelf text ---
@@ -554,12 +571,7 @@
     // The three parts add up to 2.05 s from the skip to the departure.
     EXPECT_NEAR(left, 0.3 + 0.225 + 1.525, 0.03);
     EXPECT_EQ(Recorder().Count(kGotoScene34), 1) << "a second skip changes nothing";
-    for (int k = 0; k < L::kPlaces; ++k) {
-        EXPECT_NEAR(At(112 + k).x, L::BookPosition(k).x, 1e-4f);
-        EXPECT_NEAR(At(112 + k).y, L::BookPosition(k).y, 1e-4f);
-        EXPECT_NEAR(Alpha(112 + k), 1.0f, 1e-3f);
-        EXPECT_FALSE(Enabled(112 + k));
-    }
+    ExpectSortedShelfLaidOut();
 }
 
 // A skip one frame into a reset ends the reset: the shelf laid out and written is the sorted one,
@@ -575,15 +587,7 @@
     EXPECT_FALSE(m_scene.IsResetPending());
     // A positive result means that the event came within the 3.0 s.
     EXPECT_GT(RunUntil(kGotoScene34, 3.0), 0.0);
-    EXPECT_TRUE(m_scene.GetShelf().IsSorted());
-    L written;
-    ASSERT_TRUE(written.Read(Record().extrainfo));
-    EXPECT_TRUE(written.IsSorted());
-    for (int k = 0; k < L::kPlaces; ++k) {
-        EXPECT_NEAR(At(112 + k).x, L::BookPosition(k).x, 1e-4f) << k;
-        EXPECT_NEAR(Alpha(112 + k), 1.0f, 1e-3f) << k;
-        EXPECT_FALSE(Enabled(112 + k)) << k;
-    }
+    ExpectSortedShelfLaidOut();
     EXPECT_FALSE(Emitting(S::kShelfMotes));
 }
 
